When a check in FindsTheEndOfAHeadWithinItsLimits fails, its message prints up to 40 raw bytes of the request, carriage returns and line feeds included, so similar rows look alike. Make each failure say in plain words which case broke, leaving inputs and expectations as they are.

Both checks in the loop append c.bytes.substr(0, 40) to their failure message. The inputs differ mainly in their line endings and their length, and that text conveys both badly. Carriage returns and line feeds reach the terminal as control characters, so the message breaks over several lines. The cut at 40 bytes also hides what makes the long rows long.

Two rows show the problem. "GET / HTTP/1.1\nHost: a\n\n" and "GET / HTTP/1.1\r\nHost: a\r\n" are both shorter than 40 bytes, so they print whole. The carriage returns are normally invisible, so on screen they differ only by an empty line at the end. With the new rows the same failures print "bare line feeds" and "a head still coming". The row of 9005 bytes now prints "GET /" and 35 letters, which says nothing about its length or about the missing line end. It will print "a request line that never ends".

I give each row a name and print that. Printing the bytes escaped, through testing::PrintToString, would make the line endings visible, but the reader would still have to work out what the row is for, and the long rows would still need cutting. A name states the purpose directly, and it takes over from the "still coming" remark beside the third row. The name goes first in Case, so that it leads each row and the bytes, status and length follow in their present order.

The inputs, the expected values and the limits of 100 bytes and 3 lines stay the same, so the test accepts and rejects exactly what it does today. The comment in the loop describes rows by their content, such as the 90 x's, and remains true. No new test is needed, because only the failure text changes. What matters is that the six names are distinct and that both the status check and the length check print them.

@@ -18,6 +18,7 @@
 
 TEST(HttpWireTest, FindsTheEndOfAHeadWithinItsLimits) {
   struct Case {
+    const char* name;
     std::string bytes;
     int status;
     // Counts the bytes up to and including the blank line, so a body behind it is left out: 16 + 9
@@ -26,20 +27,20 @@
   };
   const std::string many_lines = "GET / HTTP/1.1\r\n" + std::string(5, '\n');
   const Case cases[] = {
-      {"GET / HTTP/1.1\r\nHost: a\r\n\r\nbody", 0, 27},
-      {"GET / HTTP/1.1\nHost: a\n\n", 0, 24},
-      {"GET / HTTP/1.1\r\nHost: a\r\n", 0, 0},  // still coming
-      {"GET / HTTP/1.1\r\n" + std::string(90, 'x'), 431, 0},
-      {"GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", 431, 0},
-      {"GET /" + std::string(9000, 'a'), 414, 0},
+      {"a head with a body behind it", "GET / HTTP/1.1\r\nHost: a\r\n\r\nbody", 0, 27},
+      {"bare line feeds", "GET / HTTP/1.1\nHost: a\n\n", 0, 24},
+      {"a head still coming", "GET / HTTP/1.1\r\nHost: a\r\n", 0, 0},
+      {"too many bytes", "GET / HTTP/1.1\r\n" + std::string(90, 'x'), 431, 0},
+      {"too many lines", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", 431, 0},
+      {"a request line that never ends", "GET /" + std::string(9000, 'a'), 414, 0},
   };
   for (const Case& c : cases) {
     // The limits are 100 bytes and 3 lines. The row with 90 x's has 106 bytes and breaks the
     // first; the row with A, B and C has only 36 bytes, but three header lines are already too
     // many. The row of 9005 bytes never ends its request line, which gives 414 instead of 431.
     HeadEnd end = find_head_end(c.bytes, 100, 3);
-    EXPECT_EQ(end.status, c.status) << c.bytes.substr(0, 40);
-    EXPECT_EQ(end.length, c.length) << c.bytes.substr(0, 40);
+    EXPECT_EQ(end.status, c.status) << c.name;
+    EXPECT_EQ(end.length, c.length) << c.name;
   }
 }
 
